The launch tests check how a PATH value splits into elements and how the command line is built, but not what happens between those two steps. No case here pins which candidate paths the PATH walk tries, when it stops, or how a program name is judged. The agent and the host share these rules, so a silent change could make them pick different files. Please cover the walk's joining, its stopping conditions and the network path exception, plus the name rules. The element tests should also use the walk's own buffer size. Program behaviour must not change.

The header comment of this test file promises the pure steps of a launch and names two of them: PATH elements and the command line. Between those two sits the PATH walk, `search::WalkPath`, together with the small predicates that look at a program name: `LastComponent`, `HasExtension` and `WalksPath`. They are inline functions in `launch/search_rules.h`, free of operating system calls, so they belong to the same category. Other tests may reach them indirectly through a simulated launch, but that probably wouldn't show which rule broke.

The gap matters because these rules have two users. The agent starts a program by them, and the host uses them to predict which file will be started, since a batch file needs different argument quoting. Sharing one header keeps the two from drifting apart, but it does not protect the rules themselves. If someone changes a comparison in the header, both sides change together and agree on a wrong answer.

The walk reports to a callback, which makes it easy to test without files. I want a helper that scripts the outcome of each candidate in order, records the text it was given, and returns those texts. A walk that succeeds appends `<found>` to the list, so one comparison covers both the candidates and the result. I prefer this to a struct with a flag and a list, because each expectation would then need two checks. It also matches the marker style of the neighbouring tests, where a refused command line is the text `<failed>`.

The alternative is to go through `LaunchProgram` against the simulated platform. That would exercise more code, but each case would need directories, files and error codes set up, and a failure could come from the extension loop or process creation as easily as from the walk. For rules this small, the direct call gives the clearer answer. The helper always looks for `prog`, since only the length of the name matters to the walk.

The first group of cases is about joining. The walk adds a backslash unless the element already ends with a slash of either kind. For the value `C:\bin;D:\tools\;E:/sdk/` with nothing found, the candidates should be `C:\bin\prog`, `D:\tools\prog` and `E:/sdk/prog`. If the second candidate is found, the list should be the first two followed by `<found>`, which proves the third is never tried.

The second group is about ending early. An element written as two quotes is empty, and the walk stops there, so `C:\a;"";C:\b` must give only `C:\a\prog`. The existing element case has the quotes at the start of the value. I also want one with them in the middle, where `a;"";b` splits into `a`, an empty text and `b`. That shows the splitter does pass the empty element on, so the stop in the walk case is the walk's own decision.

The size boundary needs exact arithmetic. `kCandidateSize` is 260, and the walk refuses a candidate when the joined length, without the terminator, is 260 or more. An element of 254 characters plus a backslash plus the four of `prog` makes 259, so it is tried and the walk goes on to `b\prog`. An element of 255 makes 260, so the walk ends and `b` stays untried. The splitter itself accepts up to 257 characters, as the existing case shows, so the 255 element does reach the walk's own check and is not rejected earlier.

The third group covers failures other than not found. With the outcomes failed and then found, `C:\bin;D:\bin` must give only `C:\bin\prog`, since a local failure ends the walk. With `\\server\share` as the first element, the same outcomes must continue to `D:\bin\prog` and end in `<found>`. I repeat this with `//server/share`, because the check accepts either slash in the first two positions and a case with backslashes alone would miss a narrower version of it.

For names, the last component begins at the later of the two slash kinds, or at the drive colon when there is no slash. So `C:/bin\prog` gives `\prog`, `C:\bin/prog` gives `/prog`, `C:prog` gives `:prog`, and `prog.exe` gives a null pointer because it is bare. The useful extension case is a directory with a dot: `C:\v1.2\prog` has no extension, while `C:\v1.2\prog.exe` has one. `WalksPath` needs three names, because a backslash still lets the name go to PATH and only a forward slash prevents it.

Finally, the element tests hard-code a buffer of 260 and a capacity of 259, which are the walk's values written out by hand. Taking them from `search::kCandidateSize` means those tests run with the capacity the walk really passes. I keep the literal 257 and 258 lengths in the expectations, so a change of the constant still fails a test instead of moving the limit unnoticed. The values are the same today, so no existing check gets weaker. Only test code is involved, and the header comment has to mention the walk and the name rules as well.

@@ -1,4 +1,5 @@
-// The pure steps of a launch: PATH elements and the command line.
+// The pure steps of a launch: PATH elements, the walk over them, the rules for
+// program names, and the command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,11 @@
 
 std::vector<std::string> Elements(const std::string& value) {
   std::vector<std::string> out;
-  char buffer[260];
+  char buffer[search::kCandidateSize];
   const char* position = value.c_str();
-  while ((position = NextPathElement(position, buffer, 259)) != nullptr) out.emplace_back(buffer);
+  while ((position = NextPathElement(position, buffer, search::kCandidateSize - 1)) != nullptr) {
+    out.emplace_back(buffer);
+  }
   return out;
 }
 
@@ -29,6 +32,7 @@
   EXPECT_EQ(Elements("a;;;b;"), (Texts{"a", "b"}));
   // Two adjacent quotes make an empty element, which the launch takes as the end.
   EXPECT_EQ(Elements("\"\";b"), (Texts{"", "b"}));
+  EXPECT_EQ(Elements("a;\"\";b"), (Texts{"a", "", "b"}));
   EXPECT_EQ(Elements("\"unclosed;still"), Texts{"unclosed;still"});
 }
 
@@ -37,9 +41,50 @@
   std::string tooLong(258, 'y');
   EXPECT_EQ(Elements(fits + ";b"), (Texts{fits, "b"}));
   EXPECT_EQ(Elements("a;" + tooLong + ";b"), Texts{"a"});
-  char buffer[260];
-  EXPECT_EQ(NextPathElement(tooLong.c_str(), buffer, 259), nullptr);
+  char buffer[search::kCandidateSize];
+  EXPECT_EQ(NextPathElement(tooLong.c_str(), buffer, search::kCandidateSize - 1), nullptr);
   EXPECT_EQ(std::string(buffer), std::string(258, 'y'));
+}
+
+using search::Tried;
+
+// The candidates tried for "prog" in `pathValue`, then "<found>" when the walk
+// found one. They come to `outcomes` in order; any further one is not found.
+Texts Walk(const std::string& pathValue, const std::vector<Tried>& outcomes = {}) {
+  Texts tried;
+  char candidate[search::kCandidateSize];
+  const bool found =
+      search::WalkPath(pathValue.c_str(), "prog", candidate, [&](const char* text) {
+        tried.emplace_back(text);
+        return tried.size() <= outcomes.size() ? outcomes[tried.size() - 1] : Tried::kNotFound;
+      });
+  if (found) tried.emplace_back("<found>");
+  return tried;
+}
+
+TEST(WalkPath, JoinsElementsAndStopsAtTheFirstFound) {
+  const std::string value = "C:\\bin;D:\\tools\\;E:/sdk/";
+  EXPECT_EQ(Walk(value), (Texts{"C:\\bin\\prog", "D:\\tools\\prog", "E:/sdk/prog"}));
+  EXPECT_EQ(Walk(value, {Tried::kNotFound, Tried::kFound}),
+            (Texts{"C:\\bin\\prog", "D:\\tools\\prog", "<found>"}));
+}
+
+TEST(WalkPath, EndsAtAnEmptyElementAndAtACandidateThatDoesNotFit) {
+  EXPECT_EQ(Walk("C:\\a;\"\";C:\\b"), Texts{"C:\\a\\prog"});
+  // 254 + the backslash + "prog" + the terminator fill the 260 bytes.
+  const std::string fits(254, 'x');
+  const std::string tooLong(255, 'y');
+  EXPECT_EQ(Walk(fits + ";b"), (Texts{fits + "\\prog", "b\\prog"}));
+  EXPECT_EQ(Walk("a;" + tooLong + ";b"), Texts{"a\\prog"});
+}
+
+TEST(WalkPath, FailureEndsTheWalkExceptUnderANetworkPath) {
+  const std::vector<Tried> outcomes = {Tried::kFailed, Tried::kFound};
+  EXPECT_EQ(Walk("C:\\bin;D:\\bin", outcomes), Texts{"C:\\bin\\prog"});
+  for (const std::string& share : Texts{"\\\\server\\share", "//server/share"}) {
+    EXPECT_EQ(Walk(share + ";D:\\bin", outcomes),
+              (Texts{share + "\\prog", "D:\\bin\\prog", "<found>"}));
+  }
 }
 
 std::string Build(const std::vector<std::string>& args, bool quoteProgram = false) {
@@ -94,4 +139,20 @@
   }
 }
 
+TEST(NameRules, LastComponentDecidesTheExtension) {
+  EXPECT_EQ(search::LastComponent("prog.exe"), nullptr);
+  EXPECT_STREQ(search::LastComponent("C:prog"), ":prog");
+  EXPECT_STREQ(search::LastComponent("C:/bin\\prog"), "\\prog");
+  EXPECT_STREQ(search::LastComponent("C:\\bin/prog"), "/prog");
+  // A dot in a directory's name is not an extension.
+  EXPECT_FALSE(search::HasExtension(search::LastComponent("C:\\v1.2\\prog")));
+  EXPECT_TRUE(search::HasExtension(search::LastComponent("C:\\v1.2\\prog.exe")));
+}
+
+TEST(NameRules, OnlyAForwardSlashKeepsANameOffThePath) {
+  EXPECT_TRUE(search::WalksPath("prog"));
+  EXPECT_TRUE(search::WalksPath("bin\\prog"));
+  EXPECT_FALSE(search::WalksPath("bin/prog"));
+}
+
 }  // namespace
